The `quillo-tool resolve` cases try each option in one position only. `--size medium` always follows the index, version 26 always leads, and versions 27 and 25 always trail. The only slot resolved under an accepted version is slot 2, so a tool that refused every slot under 27 would still pass. Cases with options should hold with the options on either side of the file, id and index. Filled slots other than slot 2 should give the same result with no version, with 26 and with 27. A failure should show which command line was run.

The table holds one literal argument list per case, and the loop at the bottom passes that list to `resolve()` exactly once. Whatever order the author typed is the only order that is checked. For a command-line tool this matters, because the position of an option is something the user chooses freely.

The rows show how thin that is. The medium layout case puts `--size medium` after the index. The version 26 case puts `--version 26` ahead of the file, while the version 27 and version 25 cases put theirs at the end. Between them the rows suggest that options are welcome on both sides, and the comment above `resolve()` says that cases may do either. Yet no single case is run both ways.

The second gap concerns what a version is allowed to change. The two rows with an accepted version both resolve slot 2: 26 gives exit code 0 and opens the application, and 27 gives exit code 1 and `cannotOpen`. `SlotLaunchSource` separates targets set in the app from targets set by the home screen's widget configuration, and slot 2 is the one bound on the home screen. The other filled slots should therefore not care about the version, but no row says so.

The application case makes that gap concrete. At present it runs `named id 0` once and expects exit code 0 with `openApplication com.example.notes`. Suppose the tool refused every slot as soon as it was given 27. The application row would still pass, because it names no version, and the slot 2 row for 27 would pass too, because a refusal is what it expects. The table would accept a plainly broken tool.

I want to close both gaps without writing each expected output several times. So each row keeps one expectation, and its command lines are built from parts: the target, meaning the file, id and index; the case's own options; and the versions that must make no difference. A helper, `commandLines()`, combines these parts, and the loop runs every line it returns against the same expectation.

The obvious alternative is to copy rows, one per order and version. That would work, but the table would grow several times over with identical expected strings, and the next person to add a case would have to remember every copy. Another route is to run each slot without a version first and compare the later runs with that one. I prefer literal expectations, because a comparison between two runs also passes when both are wrong in the same way.

The distinction between a case's own options and the versions it must survive is important for slot 2. Its version is part of what the case means, so `--version 26` and `--version 27` go into `options`, and the list of harmless versions stays empty. The helper therefore never runs slot 2 without a version. That result depends on whichever version the tool assumes by default, which these rows do not establish, so I make no claim about it.

For the application case the helper now gives five command lines: the bare target, then 26 ahead of it, 26 behind it, 27 ahead and 27 behind. Each must print `openApplication com.example.notes` and exit with 0. A tool that refused everything under 27 now fails on the two lines that name 27.

The medium layout case has an option of its own, so it gives six. `--size medium` is tried alone on both sides of slot 12, and then together with each version on both sides. If the tool honoured the size only behind the index, it would probably fall back to the small layout when the size came first, and the result would be the `cannotOpen` message instead of the link. The small layout case keeps its refusal and also runs under both versions, so a version must not open slot 12 there either.

When the option set is empty, the lines with options ahead and behind would be identical, so the helper adds the bare target only once. A row without options and without harmless versions therefore still costs a single process. The negative index, the index beyond 32 bits and the index that is not a number stay like that. Their point is how the index is read, and version independence is a question about slots that exist.

The unknown version case gains the second position as well, because a version the tool rejects should be rejected wherever it stands. Exit code 2 and empty standard output are still required. The wording on standard error remains open, exactly as the comment in the loop already says, so I keep that condition as it is.

One case name now covers several processes, so the name alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the joined arguments, which tells the reader at once whether the order or the version is at fault. In `Case`, `options` and `sameUnder` come last with empty defaults, so the rows that need neither keep their present form. `arguments` becomes `target`, since it no longer holds the whole command line.

The price is time: the table goes from twelve processes to forty. Each one only resolves a single slot, so I expect that to be acceptable, and it buys coverage of combinations a person could really type. The comment at the head says that each case is a process of its own, which stops being true, so it has to describe runs instead. The comment above `resolve()` also has to say that the helper now decides where the options go. The tool itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs `quillo-tool resolve` on a stored folder and compares exit code, standard output and
- * standard error with a table of cases. One document with six filled slots serves them all, and
- * each case is a process of its own. Code 0 goes with an action on standard output, 1 with a
- * message for the person on standard error, and 2 with arguments the tool does not accept.
+ * standard error with a table of cases. One document with six filled slots serves them all. A case
+ * runs once for each position of its options and each version it must hold under, and each run is a
+ * process of its own. Code 0 goes with an action on standard output, 1 with a message for the
+ * person on standard error, and 2 with arguments the tool does not accept.
  */
 #include "CanonicalUuid.h"
 #include "FolderJson.h"
@@ -47,8 +48,8 @@
     QString err;
 };
 
-// `resolve` goes first and the rest follows unchanged, which lets the cases put options before or
-// after the file, id and index.
+// `resolve` goes first and the rest follows unchanged, which lets commandLines() put options
+// before or after the file, id and index.
 ToolRun resolve(const QStringList& arguments)
 {
     QProcess tool;
@@ -58,6 +59,24 @@
     EXPECT_TRUE(tool.waitForFinished(60000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The command lines that must all give a case's result: its own options alone, and then together
+// with each of the versions. Options go once ahead of the target and once behind it; without any,
+// the two would be the same line, so the target is run only once.
+QList<QStringList> commandLines(const QStringList& target, const QStringList& options, const QStringList& versions)
+{
+    QList<QStringList> optionSets{options};
+    for (const QString& version : versions)
+        optionSets.append(options + QStringList{QStringLiteral("--version"), version});
+
+    QList<QStringList> lines;
+    for (const QStringList& optionSet : optionSets) {
+        lines.append(optionSet + target);
+        if (!optionSet.isEmpty())
+            lines.append(target + optionSet);
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,11 +95,16 @@
 
     struct Case {
         const char* name;
-        QStringList arguments;
+        QStringList target; // file, id and index
         int exitCode;
         QString out;
         QString err;
+        QStringList options = {};
+        // Versions that must not change the result. A case whose result depends on the version
+        // names it in its options instead.
+        QStringList sameUnder = {};
     };
+    const QStringList bothVersions{QStringLiteral("26"), QStringLiteral("27")};
     // Shared by the cases where the slot exists but does not open. Output is compared whole, so
     // the line break at the end counts.
     const QString cannotOpen = QStringLiteral("未能打开。请确认目标 App 已安装，或检查快捷指令名称和链接。\n");
@@ -88,22 +112,31 @@
     // service number instead of failing. Slot 2 is tried with versions 26 and 27, and only the
     // first opens it. The shortcut's name must arrive percent-encoded, its space as %20.
     const Case cases[] = {
-        {"application", {named, id, "0"}, 0, "openApplication com.example.notes\n", ""},
+        {"application", {named, id, "0"}, 0, "openApplication com.example.notes\n", "", {}, bothVersions},
         {"shortcut, from a file of another name",
          {other, id, "1"},
          0,
          "openURL shortcuts://run-shortcut?name=%E6%99%A8%E9%97%B4%20%E8%AE%B0%E5%BD%95\n",
-         ""},
-        {"medium layout", {named, id, "12", "--size", "medium"}, 0, "openURL https://example.com/a\n", ""},
-        {"service number, as written", {named, id, "3"}, 0, "openURL tel://10086\n", ""},
-        {"host in capitals, as written", {named, id, "4"}, 0, "openURL myapp://OpenPage/X\n", ""},
-        {"small layout by default", {named, id, "12"}, 1, "", cannotOpen},
+         "",
+         {},
+         bothVersions},
+        {"medium layout",
+         {named, id, "12"},
+         0,
+         "openURL https://example.com/a\n",
+         "",
+         {"--size", "medium"},
+         bothVersions},
+        {"service number, as written", {named, id, "3"}, 0, "openURL tel://10086\n", "", {}, bothVersions},
+        {"host in capitals, as written", {named, id, "4"}, 0, "openURL myapp://OpenPage/X\n", "", {}, bothVersions},
+        {"small layout by default", {named, id, "12"}, 1, "", cannotOpen, {}, bothVersions},
         {"bound on the home screen, 26",
-         {"--version", "26", named, id, "2"},
+         {named, id, "2"},
          0,
          "openApplication com.example.bound\n",
-         ""},
-        {"bound on the home screen, 27", {named, id, "2", "--version", "27"}, 1, "", cannotOpen},
+         "",
+         {"--version", "26"}},
+        {"bound on the home screen, 27", {named, id, "2"}, 1, "", cannotOpen, {"--version", "27"}},
         {"negative index", {named, id, "-1"}, 1, "", QStringLiteral("这个位置已不可用，请重新选择文件夹。\n")},
         {"index beyond 32 bits",
          {named, id, "4294967299"},
@@ -111,17 +144,22 @@
          "",
          QStringLiteral("这个位置已不可用，请重新选择文件夹。\n")},
         {"not a number", {named, id, "first"}, 2, "", ""},
-        {"unknown version", {named, id, "0", "--version", "25"}, 2, "", ""},
+        {"unknown version", {named, id, "0"}, 2, "", "", {"--version", "25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = resolve(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.out);
-        // The wording of usage errors is left open, but standard output must still be empty for
-        // them.
-        if (c.exitCode != 2) {
-            EXPECT_EQ(run.err, c.err);
+        const QList<QStringList> lines = commandLines(c.target, c.options, c.sameUnder);
+        for (const QStringList& line : lines) {
+            // The name of the case does not tell which of its runs went wrong.
+            SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+            const ToolRun run = resolve(line);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.out, c.out);
+            // The wording of usage errors is left open, but standard output must still be empty
+            // for them.
+            if (c.exitCode != 2) {
+                EXPECT_EQ(run.err, c.err);
+            }
         }
     }
 }
